The tax-book year comparison stores and reads its figures by raw positions such as `f[0]`, `f[1]` and cast arithmetic on the month. Readers must work out which slot is revenue and which is costs. Make the code say which figure it means, with the figures and their order unchanged.

`TYearFigures` is a flat array of 26 doubles: the year's revenue and costs, then each month's. `Book` and `OurYear` both spell that layout out by hand. The year's pair is written as `f[0]` and `f[1]`, and a month's pair as `2 * month` and `2 * month + 1` inside a `static_cast<size_t>`. The meaning of each slot exists only in the comment on the alias. A slip in one of the two functions would therefore look like a disagreement between the aggregator and the plain pass, although only the indexing would be wrong.

The year's pair already fits the month formula with month 0, so two small accessors, `Revenue` and `Costs`, cover all 26 slots. A named constant, `kWholeYear`, says what that zero stands for. Both functions then go through the same two lines of index arithmetic. A struct with separate revenue and costs members would also read well, but `bench::Grosze` walks a range of amounts and the harness reports the position of the first difference. Keeping the array leaves both working and keeps the positions as they are.

Take an entry of month 7, column 7 and amount 100. Today `Book` adds 100 to `f[0]` and to `f[14]`. With the accessors it adds 100 to `Revenue(f, kWholeYear)` and `Revenue(f, 7)`, which are the same two slots. For column 10 the slots are 1 and 15 either way. December gives 24 and 25, the last two elements of the array. The column conditions stay as they are, so column 9 is still booked nowhere.

The order of additions also stays, year first and then month, so the sums are identical to the last bit. `Book` runs inside the timed plain pass, but the accessors are one-expression functions in the same file, which an optimising build will probably inline. The benchmark's own comparison in grosze is the right check here: both sides must still agree for the year and for each month at both book sizes.

@@ -222,13 +222,18 @@
 
 using TYearFigures = std::array<double, 26>;  // the year's revenue and costs, then each month's
 
+// The places of a month's (1 to 12) or the whole year's revenue and costs in the figures.
+constexpr int kWholeYear = 0;
+double& Revenue(TYearFigures& f, int month) { return f[static_cast<size_t>(2 * month)]; }
+double& Costs(TYearFigures& f, int month) { return f[static_cast<size_t>(2 * month + 1)]; }
+
 void Book(TYearFigures& f, int month, int column, double amount) {
   if (column == 7 || column == 8) {
-    f[0] += amount;
-    f[static_cast<size_t>(2 * month)] += amount;
+    Revenue(f, kWholeYear) += amount;
+    Revenue(f, month) += amount;
   } else if (column >= 10 && column <= 14) {
-    f[1] += amount;
-    f[static_cast<size_t>(2 * month + 1)] += amount;
+    Costs(f, kWholeYear) += amount;
+    Costs(f, month) += amount;
   }
 }
 
@@ -251,12 +256,12 @@
     return v.IsEmptyOrNull() ? 0.0 : v.AsDouble();
   };
   TYearFigures f{};
-  f[0] = get("All\\K_9");
-  f[1] = get("All\\Koszty");
+  Revenue(f, kWholeYear) = get("All\\K_9");
+  Costs(f, kWholeYear) = get("All\\Koszty");
   for (int m = 1; m <= 12; ++m) {
     const std::string month = "Lata\\R_" + std::to_string(kYear) + "\\Miesiace\\M_" + std::to_string(m) + "\\";
-    f[static_cast<size_t>(2 * m)] = get(month + "K_9");
-    f[static_cast<size_t>(2 * m + 1)] = get(month + "Koszty");
+    Revenue(f, m) = get(month + "K_9");
+    Costs(f, m) = get(month + "Koszty");
   }
   return f;
 }
